The command tests exercise the cloud options only when they are wrong. A game that refused `--cloud signed-in`, `--cloud signed-out` or an existing cloud folder would still pass. Please cover the accepted side: with an existing folder given by `--cloud-dir` or `GLORP_CLOUD_DIR`, alone or with either `--cloud` value, the start should go on until it finds no display. Also check that a wrong or unknown option is still named with status 2 when correct ones accompany it, and that a refused command line saves no settings. A `GLORP_CLOUD_DIR` inherited from the tester's shell should not influence these option tests.

The cloud test only looks at refusals. Its four cases are `--cloud offline`, `--cloud-dir` with no value, `--cloud-dir` pointing at a regular file, and `GLORP_CLOUD_DIR` pointing at the same file. Each expects status 2 and a fragment of the message. These cases say what the game must turn down, but nothing in them says what it must let through.

That matters because a refusal test alone cannot tell a careful check from one that is too strict. Suppose the comparison behind `--cloud` broke, so that it answered 2 to `signed-in` as well as to `offline`. The `offline` case would still get its status and its message, and the test would stay green while the option was useless to a player.

The accepted values need no guessing. The expected message itself says that `--cloud` wants signed-in or signed-out, and the text `is not a folder` implies that an existing folder is what the folder setting wants. So the inputs for the accepted side follow from the messages that the test already pins down.

What an accepted command line leads to is also settled. `WithoutADisplayItSaysSoAndStops` starts the game with no arguments and expects status 1, `glorp: no display` on stderr, no mention of `playerprefs`, and no `settings.bin`. A correct cloud option should end in the same place, because this environment still offers no display. Status 1 with that message therefore shows that the options got past the check that answers 2.

I want both tests to mean the same thing by that outcome, so I move those four expectations into `expectStoppedAtTheDisplay`, which takes the finished run and the save folder. The existing test calls it and keeps every expectation it has now. Copying the four expectations into a second test would also work, but the two copies could then drift apart when the message changes.

The refusals get the same treatment in `expectRefused`: status 2, the given text on stderr, and an empty stdout. It also checks that no `settings.bin` exists, which neither refusal test does today. I check the file and not the folder, because `Storage` creates its folder when it is missing, and the tests should not depend on exactly when that happens. The claim worth pinning down is that a refused command line saves nothing.

For the accepted cases I always supply an existing folder, either by `--cloud-dir` or by `GLORP_CLOUD_DIR`. I do not add `--cloud signed-in` with no folder at all, because nothing in these tests says whether the game is content with that. With the folder present, there are six combinations: the option alone, the option with each `--cloud` value, the variable alone, and the variable with each value. The folder is called `my cloud`, so a path with a space in it is covered too.

Take `--cloud signed-in --cloud-dir` followed by that folder. At present no case runs this command line, so an answer of 2 goes unnoticed. With the new test the run must give status 1 and `glorp: no display`. A game that wrongly answered 2 would fail on the first expectation in the helper, and the stderr text printed with the failure would show which message it gave instead.

The mixed command lines are the second half of the need. Every argument case today carries a single mistake with nothing correct beside it. A parser that stopped looking after its first good option, or that let a later good option hide an earlier error, would pass. I therefore put `--cloud offline` both before and after a correct `--cloud-dir`, and also next to a correct `GLORP_CLOUD_DIR`. In all three the message must still end in `got 'offline'`.

Two more mixed cases put the mistake in the folder option: `--cloud signed-in --cloud-dir` with nothing after it, and `--cloud signed-out` with `--cloud-dir` pointing at the regular file. I also add the value `signed`, which is the beginning of both accepted words. For that input the expected text is `--cloud wants signed-in or signed-out, got 'signed'`, so a comparison that only looked at a prefix would be caught. I expect the same wording as for `offline`, since the message plainly quotes the value it was given.

The unknown argument gets the same variation. `--fullscreen` runs alone as it does now, then after correct cloud options, and then in front of them. Each run must name `'--fullscreen'` and point to `--help`. I leave out command lines with two different mistakes, because the present checks do not say which of the two should be reported, and a test should not decide that by accident.

One awkward point is the environment of whoever runs the tests. The argument tests pass an empty string as the second argument of `game`, which, as I read that helper, names the variables to drop. If the tester's shell has `GLORP_CLOUD_DIR` set to something unusable, it could add an error of its own to a case that is meant to have none. Passing `GLORP_CLOUD_DIR` there makes each case depend only on what it sets. The cases that need the variable still assign it through `c.set`, and that assignment should take effect after the drop.

Moving expectations into functions has one cost: a failure is reported at a line inside the helper and not at the case that caused it. The loops therefore keep a `SCOPED_TRACE` with the arguments, and the two cloud loops add the variable setting, so the failing case is still named. The display test makes only one call, so it needs no trace. `expectRefused` also prints stdout when it is not empty, which makes that failure readable.

I considered asserting that the cloud folder is still empty after an accepted start, since the game stops before it runs. That is probably true, but none of these expectations establishes it, and the game may be entitled to prepare that folder early. The new test therefore keeps to what the display test already promises. The opening comment speaks only of bad arguments, so it has to mention the good ones as well.

@@ -1,4 +1,4 @@
-// The game binary as a command: help, bad arguments, and no display to show on.
+// The game binary as a command: help, good and bad arguments, and no display to show on.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -57,6 +57,25 @@
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(out), slurp(err)};
 }
 
+// A start that got as far as the display and stopped there, so its command line was accepted.
+// `saves` is the save folder the run was given.
+void expectStoppedAtTheDisplay(const GameRun& r, const std::string& saves) {
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_NE(r.err.find("glorp: no display"), std::string::npos) << r.err;
+  // It stopped before the game started: nothing was loaded or saved.
+  EXPECT_EQ(r.err.find("playerprefs"), std::string::npos) << r.err;
+  EXPECT_FALSE(std::filesystem::exists(saves + "/settings.bin"));
+}
+
+// A command line that was turned down: status 2, `named` on stderr, nothing on stdout and no
+// settings in `saves`, the save folder the run was given.
+void expectRefused(const GameRun& r, const std::string& saves, const std::string& named) {
+  EXPECT_EQ(r.status, 2) << r.err;
+  EXPECT_NE(r.err.find(named), std::string::npos) << r.err;
+  EXPECT_TRUE(r.out.empty()) << r.out;
+  EXPECT_FALSE(std::filesystem::exists(saves + "/settings.bin"));
+}
+
 TEST(Command, HelpSaysWhatItIsHowToStartItAndWhereItSaves) {
   test::TempDir dir;
   const std::string saves = dir.file("my saves");
@@ -123,11 +142,7 @@
   test::TempDir dir;
   const std::string saves = dir.file("saves");
   const GameRun r = game(dir, "", "GLORP_SAVE_DIR='" + saves + "'", "");
-  EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_NE(r.err.find("glorp: no display"), std::string::npos) << r.err;
-  // It stopped before the game started: nothing was loaded or saved.
-  EXPECT_EQ(r.err.find("playerprefs"), std::string::npos) << r.err;
-  EXPECT_FALSE(std::filesystem::exists(saves + "/settings.bin"));
+  expectStoppedAtTheDisplay(r, saves);
 }
 
 TEST(Command, AMissingOrDamagedAssetStopsTheStartNamingTheFile) {
@@ -180,17 +195,31 @@
 
 TEST(Command, AnUnknownArgumentIsNamedWithStatus2) {
   test::TempDir dir;
-  const GameRun r = game(dir, "", "GLORP_SAVE_DIR='" + dir.file("saves") + "'", "--fullscreen");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("'--fullscreen'"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("--help"), std::string::npos);
-  EXPECT_TRUE(r.out.empty());
+  const std::string saves = dir.file("saves"), cloud = dir.file("cloud");
+  std::filesystem::create_directory(cloud);
+  const std::string folder = "--cloud-dir '" + cloud + "'";
+  // Alone, after options that are right, and in front of them.
+  const std::string cases[] = {
+      "--fullscreen",
+      "--cloud signed-in " + folder + " --fullscreen",
+      "--fullscreen --cloud signed-out " + folder,
+  };
+  for (const std::string& args : cases) {
+    SCOPED_TRACE(args);
+    const GameRun r = game(dir, "GLORP_CLOUD_DIR", "GLORP_SAVE_DIR='" + saves + "'", args);
+    expectRefused(r, saves, "'--fullscreen'");
+    EXPECT_NE(r.err.find("--help"), std::string::npos) << r.err;
+  }
 }
 
 TEST(Command, ABadCloudOptionIsNamedWithStatus2) {
   test::TempDir dir;
   // A regular file stands where a folder is wanted, by option and by variable.
   std::ofstream(dir.file("a file")) << "x";
+  // And a real folder, for the cases where only the other option is wrong.
+  const std::string saves = dir.file("saves"), cloud = dir.file("cloud");
+  std::filesystem::create_directory(cloud);
+  const std::string folder = "--cloud-dir '" + cloud + "'";
   struct Case {
     std::string set, args, named;
   } cases[] = {
@@ -198,13 +227,46 @@
       {"", "--cloud-dir", "--cloud-dir needs a value"},
       {"", "--cloud-dir '" + dir.file("a file") + "'", "--cloud-dir '"},
       {"GLORP_CLOUD_DIR='" + dir.file("a file") + "'", "", "is not a folder"},
+      // The beginning of a right value is not a right value.
+      {"", "--cloud signed", "--cloud wants signed-in or signed-out, got 'signed'"},
+      // A right setting beside the wrong one does not hide it, whichever comes first.
+      {"", folder + " --cloud offline", "--cloud wants signed-in or signed-out, got 'offline'"},
+      {"", "--cloud offline " + folder, "--cloud wants signed-in or signed-out, got 'offline'"},
+      {"GLORP_CLOUD_DIR='" + cloud + "'", "--cloud offline",
+       "--cloud wants signed-in or signed-out, got 'offline'"},
+      {"", "--cloud signed-in --cloud-dir", "--cloud-dir needs a value"},
+      {"", "--cloud signed-out --cloud-dir '" + dir.file("a file") + "'", "--cloud-dir '"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args + c.set);
-    const GameRun r = game(dir, "", "GLORP_SAVE_DIR='" + dir.file("saves") + "' " + c.set, c.args);
-    EXPECT_EQ(r.status, 2) << r.err;
-    EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
-    EXPECT_TRUE(r.out.empty());
+    const GameRun r = game(dir, "GLORP_CLOUD_DIR", "GLORP_SAVE_DIR='" + saves + "' " + c.set, c.args);
+    expectRefused(r, saves, c.named);
+  }
+}
+
+// The right values get past the check that refuses the wrong ones.
+TEST(Command, AGoodCloudOptionGoesOnToTheDisplay) {
+  test::TempDir dir;
+  const std::string saves = dir.file("saves"), cloud = dir.file("my cloud");
+  std::filesystem::create_directory(cloud);
+  const std::string option = "--cloud-dir '" + cloud + "'";
+  const std::string variable = "GLORP_CLOUD_DIR='" + cloud + "'";
+  struct Case {
+    std::string set, args;
+  };
+  // The folder by option and by variable, each alone and with both values of --cloud.
+  const Case cases[] = {
+      {"", option},
+      {"", "--cloud signed-in " + option},
+      {"", option + " --cloud signed-out"},
+      {variable, ""},
+      {variable, "--cloud signed-in"},
+      {variable, "--cloud signed-out"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args + c.set);
+    const GameRun r = game(dir, "GLORP_CLOUD_DIR", "GLORP_SAVE_DIR='" + saves + "' " + c.set, c.args);
+    expectStoppedAtTheDisplay(r, saves);
   }
 }
 
